When batch rejects a list of signed transactions because one of them fails its checks, the error gives only the reason, for example that Nonce must be an unsigned integer. A batch can carry up to 15 transactions, so the caller cannot tell which one to fix or sign again. The error should also say which item failed first, counted from one, and how many items the batch holds, followed by the same reason as today. Checking a transaction on its own, and the error for a missing id or mismatched lists, should keep their present texts.

The loop at the start of batch calls transaction for each pair of tx_types[i] and tx_infos[i], and VORN_TRY_VOID returns the first error as it stands. At that point the index i is known, but it is dropped. The error was worded inside transaction, which receives one type, one text and the account, and has no idea that it is working on part of a list.

For a batch this loses the most useful fact. The length rule just above the loop allows 1 to 15 items, and the reasons are generic: a missing Nonce reads the same whether it is in the first item or the fifteenth. The private socket code passes a failure of batch on to its own caller through VORN_CO_TRY, so that caller gets the same anonymous reason and has to recheck the list to find the culprit.

The obvious short fix is to keep calling transaction and put the position in front of the error's text. That does not read well, because invalid has already put the common prefix on the text. The position would then come before the prefix, or the prefix would appear twice, unless I cut it off again by matching the string. Passing a position into transaction is no better: its signature is declared for other files, and a lone transaction has no position to pass.

So I separate the rules from the wording. The checks move as they are into a file-local function, verify, which returns either the parsed object or the bare reason as a std::string. That is the same std::expected<json::Value, std::string> shape that json::parse_raw uses. A tiny helper, reject, builds the failure side, so the returns stay as short as they are now. transaction then calls verify and wraps the reason with invalid, and batch calls verify and wraps the reason together with the position. The prefix is still added in one place, and both functions share one set of rules in one order.

Take a batch of two items for account 7, with types 14 and 15, where the second tx_info is otherwise fine but has no Nonce. Today the text after the common prefix is "Nonce must be an unsigned integer". With the change it is "batch item 2 of 2: Nonce must be an unsigned integer". If a batch of three ends with an item of type 99, which is not an accepted type, the present text is "unsupported trading or risk transaction type", and the new one puts "batch item 3 of 3: " in front of it. Calling transaction directly with type 99 gives the old text in both cases.

I count from one and include the total. A bare number would leave the reader wondering whether it is a vector index, whereas "3 of 3" can only be the last item. A batch of one gets "batch item 1 of 1: ", which is slightly wordy but means the format needs no special case. The loop still stops at the first bad item, so when several are wrong, only the earliest is named. The whole batch is still refused before any text is built.

The error for a blank id, mismatched lengths, an empty list or more than 15 items comes before the loop and concerns no single item, so I leave it alone. A batch of 15 identical signed orders passes today and has to keep passing, and nothing here compares items with each other. What does change is the text of a per-item batch failure, so any test or caller that matches that text exactly still has to be checked. The opening comment also calls transaction the shared gate, which stops being true, so it has to name verify instead.

A test should pin the full text for a batch whose second item is bad, and for one whose last item has an unsupported type. It should also use a batch with two bad items to show that the first is the one named. Next to these, one direct call to transaction with the same bad input should show that its text carries no position.

@@ -1,9 +1,10 @@
 /*
  * Checks signed Lighter transactions and wraps them in the socket's send-tx and send-tx-batch
- * messages. transaction is the shared gate: a type on the accepted list, tx_info parsing to an
+ * messages. verify is the shared gate: a type on the accepted list, tx_info parsing to an
  * object, AccountIndex equal to the socket's account, ApiKeyIndex, Nonce and ExpiredAt as unsigned
  * integers, and a non-empty string Sig. single embeds the parsed object. batch checks every item
- * first, then carries the original texts as JSON-array text inside string values.
+ * first and names the first bad one by its position, then carries the original texts as JSON-array
+ * text inside string values.
  */
 #include "exchanges/lighter/websocket/trading.hpp"
 
@@ -16,6 +17,10 @@
 // Every failure gets the same prefix, for example "Lighter WebSocket: request id must not be
 // empty".
 VornError invalid(std::string_view text) { return VornError::message(fill("Lighter WebSocket: {}", text)); }
+
+// The bare reason a transaction is refused, without the prefix: the caller of verify knows whether
+// the transaction stands alone or is part of a batch, and words the error to match.
+std::unexpected<std::string> reject(std::string reason) { return std::unexpected<std::string>(std::move(reason)); }
 
 // A JSON integer from 0 to 2^64 - 1: no sign, fraction or exponent.
 std::optional<std::uint64_t> unsigned_member(const json::Value& object, std::string_view name) {
@@ -35,25 +40,33 @@
     }
 }
 
+// The parsed transaction when it passes every rule, else the reason for the first rule it breaks.
+std::expected<json::Value, std::string> verify(std::uint64_t tx_type, std::string_view tx_info,
+                                               std::uint64_t account) {
+    if (!socket_type(tx_type)) return reject("unsupported trading or risk transaction type");
+    auto parsed = json::parse_raw(tx_info);
+    if (!parsed || !parsed->is_object()) return reject("tx_info must encode a signed JSON object");
+    auto owner = unsigned_member(*parsed, "AccountIndex");
+    // A missing AccountIndex fails here, and so does one for another account: a transaction signed
+    // for account 7 cannot travel on the socket of account 8.
+    if (!owner || *owner != account) return reject("transaction AccountIndex differs from WebSocket account");
+    // The first of these three members that is absent or not a plain unsigned integer names itself
+    // in the error, for example "Nonce must be an unsigned integer".
+    for (std::string_view member : {"ApiKeyIndex", "Nonce", "ExpiredAt"}) {
+        if (!unsigned_member(*parsed, member)) return reject(fill("{} must be an unsigned integer", member));
+    }
+    const json::Value* sig = parsed->get("Sig");
+    // Sig must be present, a string, and non-empty.
+    if (!sig || !sig->is_string() || sig->as_string().empty()) return reject("signed transaction Sig is required");
+    return std::move(*parsed);
+}
+
 }  // namespace
 
 Result<json::Value> transaction(std::uint64_t tx_type, std::string_view tx_info, std::uint64_t account) {
-    if (!socket_type(tx_type)) return fail(invalid("unsupported trading or risk transaction type"));
-    auto parsed = json::parse_raw(tx_info);
-    if (!parsed || !parsed->is_object()) return fail(invalid("tx_info must encode a signed JSON object"));
-    auto owner = unsigned_member(*parsed, "AccountIndex");
-    // A missing AccountIndex fails here, and so does one for another account: a transaction signed
-    // for account 7 cannot travel on the socket of account 8.
-    if (!owner || *owner != account) return fail(invalid("transaction AccountIndex differs from WebSocket account"));
-    // The first of these three members that is absent or not a plain unsigned integer names itself
-    // in the error, for example "Nonce must be an unsigned integer".
-    for (std::string_view member : {"ApiKeyIndex", "Nonce", "ExpiredAt"}) {
-        if (!unsigned_member(*parsed, member)) return fail(invalid(fill("{} must be an unsigned integer", member)));
-    }
-    const json::Value* sig = parsed->get("Sig");
-    // Sig must be present, a string, and non-empty.
-    if (!sig || !sig->is_string() || sig->as_string().empty()) return fail(invalid("signed transaction Sig is required"));
-    return std::move(*parsed);
+    auto verified = verify(tx_type, tx_info, account);
+    if (!verified) return fail(invalid(verified.error()));
+    return std::move(*verified);
 }
 
 Result<json::Value> single(std::string_view id, std::uint64_t tx_type, std::string_view tx_info,
@@ -80,8 +93,15 @@
         return fail(invalid("batch requires an id and 1..15 matching tx_types and tx_infos"));
     }
     // Every item is checked before any text is built, so one bad item fails the whole batch and no
-    // partial message exists.
-    for (std::size_t i = 0; i < tx_types.size(); ++i) VORN_TRY_VOID(transaction(tx_types[i], tx_infos[i], account));
+    // partial message exists. The error names the first bad item, counted from 1, for example
+    // "batch item 2 of 3: Nonce must be an unsigned integer".
+    for (std::size_t i = 0; i < tx_types.size(); ++i) {
+        auto verified = verify(tx_types[i], tx_infos[i], account);
+        if (!verified) {
+            return fail(invalid(fill("batch item {} of {}: {}", std::to_string(i + 1),
+                                     std::to_string(tx_types.size()), verified.error())));
+        }
+    }
     std::string types = "[";
     std::string infos = "[";
     for (std::size_t i = 0; i < tx_types.size(); ++i) {
